When an update sets a member inside the root, a season or an episode to the value it already has, that record is still serialised and written back with identical text. Clients that resend unchanged markers or fields therefore cause pointless store writes. An update of this kind should leave the record out of the resulting write unless something else in the same edit changes it. A value whose stored text would differ must still be written, and a season or episode that does not exist yet must still be created. Replacing a whole list, season or episode stays as it is.

Set decides whether a piece is written before it looks at what the piece holds. For a root member, a season member or something inside an episode, it calls EnsurePiece with Touch::Modify and only then hands the value to SetInside. EnsurePiece raises the dirty flag for Modify straight away, and Finish produces a put for every entry that is dirty and has a value. Nothing on that route compares the new value with the old one, so setting a member to what it already is costs the same write as a real change.

Take a stored episode e1 of season s1 with the body {"markers":{"m":true}}, and a Set of the path seasons, s1, episodes, e1, markers, m to true. Today the episode is loaded, marked dirty, assigned true over true, and Finish emits a put whose text is again {"markers":{"m":true}}. With the new lines the episode is loaded with Touch::Exist, the member is found to dump as true just like the incoming value, and Set returns success without raising the flag. If nothing else touches e1, Finish emits no put for it. Setting m to false still raises the flag and writes {"markers":{"m":false}}.

The piece has to be in memory for a deeper change anyway, so the comparison needs no extra store read. That is also why I limit it to deeper changes. A top-level list, a whole season or a whole episode is replaced without being read, and comparing those would mean loading content that is about to be thrown away. The lists are described as large and rarely changed, so a read on every replacement would be a poor trade for an occasional saved write.

An alternative is to compare in Finish, dumping each dirty piece and dropping it when the text equals what was loaded. That would also catch a member changed and then changed back. However, it needs the original text kept beside each loaded piece, and Loaded has only the value and the flag. Extending it means changing the header for a rare case. Checking in Set works with the existing Touch distinction, because an Exist access leaves an existing piece unwritten.

The equality test needs care. The JSON library's operator== treats an integer and a floating-point number of the same value as equal, so a stored 1 and an incoming 1.0 would count as the same although they serialise as 1 and 1.0. Skipping that write would change what ends up in the store. I therefore compare the output of JsonText::Dump on both sides, which is the same function Finish uses for the body of a put. Member order counts as well: an object with the same members in another order dumps differently and is written as today. The price is serialising one member and one incoming value, which is small beside rewriting the piece.

Absence must not be confused with null. When a member is missing and the value is null, the assignment adds a null member, so the text of the piece does change. HoldsText returns false as soon as a segment of the path is not found, and the write goes ahead. It also returns false when the path runs through a value that is not an object. In that case Set goes on to SetInside, so the caller still receives the existing error for such a path instead of a false success.

Missing pieces keep working because EnsurePiece creates them as empty objects and marks them dirty whatever Touch is passed. A member set inside a new episode finds an empty object, does not match, and is assigned. The season of such an episode is still ensured with Touch::Exist first, so it comes into being as before. I ask for the season only on the episodes branch now, since the other branch loads it through the shared lambda.

EnsurePiece only ever raises the flag, and I rely on that in two ways. Calling EnsurePiece a second time with Touch::Modify just marks the entry already loaded, and a matching Set never clears a change made earlier in the same edit. If m goes from true to false and back to true, the episode is still written. That is redundant but harmless.

Two things on the caller's side deserve a check. DocumentProtocol passes the result of Finish straight to the store, so an update that changes nothing may now carry neither erases nor puts; the store probably applies its precondition to such a write as to any other, but this should be confirmed. Also, code that modifies the object returned by Root must call TouchRoot itself and not count on a Set having marked the root, which is presumably what TouchRoot is for.

Tests should pin down that setting an equal value inside the root, a season and an episode yields no put for that piece, and that a different value yields one. I would add 1 against 1.0, null for a missing member, a member of an episode that does not exist, and an equal Set following a real change to the same piece. A path through a non-object should still return its error.

@@ -3,9 +3,10 @@
  * them in a map until Finish turns that map into one write. Begin or StartNew has to come first,
  * because Root() expects the root piece to be in the map. Set routes a path to the piece that
  * holds its target: a whole piece is replaced through Put without being read, while a deeper
- * change loads the piece through EnsurePiece and descends with SetInside. The erase list is shared
- * state too: Get consults it so that content already marked as erased is not read back from the
- * store.
+ * change loads the piece through EnsurePiece and descends with SetInside. A deeper change that
+ * would leave the text of its piece as it is does not mark the piece for writing, so whoever
+ * changes Root() directly has to call TouchRoot. The erase list is shared state too: Get consults
+ * it so that content already marked as erased is not read back from the store.
  */
 #include "server/DocumentEdit.h"
 
@@ -32,6 +33,28 @@
     // stored with it.
     value.erase(name);
     return taken;
+}
+
+// Whether the member of `target` that `path` names from segment `from` on is already stored with
+// the same text as `value`.
+bool HoldsText(const Json& target, const std::vector<std::string>& path, size_t from,
+               const Json& value) {
+    const Json* at = &target;
+    for (size_t i = from; i < path.size(); ++i) {
+        // A path through a non-object holds nothing; SetInside reports it.
+        if (!at->is_object()) {
+            return false;
+        }
+        const auto member = at->find(path[i]);
+        // A missing member differs from one that is null: setting null adds it to the text.
+        if (member == at->end()) {
+            return false;
+        }
+        at = &*member;
+    }
+    // The texts are compared because == takes 1 and 1.0 as equal, though they are stored
+    // differently.
+    return JsonText::Dump(*at) == JsonText::Dump(value);
 }
 
 // Top-level lists are pieces of their own: they are the largest root members and rarely change.
@@ -151,7 +174,7 @@
         loaded->dirty = true;
     }
     // The flag is only ever raised, so an Exist access after a Modify does not cancel the pending
-    // write.
+    // write. Set relies on this when it looks at a piece before deciding to change it.
     loaded->dirty = loaded->dirty || touch == Touch::Modify;
     return &*loaded->value;
 }
@@ -184,9 +207,20 @@
         Put(PieceKey::RootMember(path[0]), std::move(value));
         return {};
     }
+    // Changes a member inside the piece at `key`; its path within the piece starts at `from`.
+    const auto setMember = [&](const PieceKey& key, size_t from) -> std::string {
+        Json* piece = EnsurePiece(key, Touch::Exist);
+        if (!piece) {
+            return _error;
+        }
+        if (HoldsText(*piece, path, from, value)) {
+            return {};  // nothing changes, so the piece need not be written
+        }
+        EnsurePiece(key, Touch::Modify);  // loaded above; this only marks it
+        return SetInside(*piece, path, from, std::move(value));
+    };
     if (path[0] != Seasons) {
-        Json* root = EnsurePiece(PieceKey::Root(), Touch::Modify);
-        return root ? SetInside(*root, path, 0, std::move(value)) : _error;
+        return setMember(PieceKey::Root(), 0);
     }
     if (path.size() == 1) {
         Erase({PieceErase::Scope::AllSeasons, {}});
@@ -200,14 +234,12 @@
         PutSeason(season, std::move(value));
         return {};
     }
+    if (path[2] != Episodes) {
+        return setMember(PieceKey::Season(season), 2);
+    }
     // An episode of a season that does not exist yet brings the season into being.
-    const Touch seasonTouch = path[2] == Episodes ? Touch::Exist : Touch::Modify;
-    Json* seasonPiece = EnsurePiece(PieceKey::Season(season), seasonTouch);
-    if (!seasonPiece) {
+    if (!EnsurePiece(PieceKey::Season(season), Touch::Exist)) {
         return _error;
-    }
-    if (path[2] != Episodes) {
-        return SetInside(*seasonPiece, path, 2, std::move(value));
     }
     if (path.size() == 3) {
         // Setting the episodes to {} removes them all: the erase is recorded and nothing is put
@@ -221,8 +253,7 @@
         Put(episode, std::move(value));
         return {};
     }
-    Json* episodePiece = EnsurePiece(episode, Touch::Modify);
-    return episodePiece ? SetInside(*episodePiece, path, 4, std::move(value)) : _error;
+    return setMember(episode, 4);
 }
 
 DocumentWrite DocumentEdit::Finish(Precondition precondition) {
@@ -230,8 +261,9 @@
     write.id = _id;
     write.precondition = precondition;
     write.erases = std::move(_erases);
-    // Pieces that were only read, and erased ones without a new value, produce no put. The erase
-    // list has been moved out by now, so an edit is finished once.
+    // Pieces that were only read, or only given values they already held, and erased ones without
+    // a new value produce no put. The erase list has been moved out by now, so an edit is finished
+    // once.
     for (auto& [key, loaded] : _pieces) {
         if (loaded.dirty && loaded.value) {
             write.puts.push_back({key, JsonText::Dump(*loaded.value)});
